The ChromeButton tests check the normal, hovered and disabled looks, but nothing renders the button while it is held down. If the pressed look disappeared, or the label slipped off centre during a press, these tests would still pass. Please cover the pressed state: the drawing should shrink away from the component's edges, the outline should move inwards with it, the face should stay opaque, and the outline should return to the edge after release. A label without an icon should also stay centred while pressed, and the outline must not be mistaken for label ink.

The hover test ends by comparing a hovered pixel with a normal one, and the test after it deals with the disabled state. The file's opening comment likewise says that only hover is forced through `setState`. The pressed state is therefore missing, although `paintButton` receives a `down` argument and `PressButton` documents a shared pressed look: the drawing shrinks by 3.5 % of the width on the left and right, and by 3.5 % of the height at the top and bottom. If `ChromeButton` ignored `down`, no check here would notice.

I force the press with `setState (juce::Button::buttonDown)`, in the same way that hover is already forced, and then render again. `ComponentProbe.h` also offers synthetic mouse events, but those would bring click handling into a test that is only about drawing. Calling `PressButton::pressInset` directly would not help either, because it would check the arithmetic without showing that this button applies it.

For a 120 by 40 button the inset is 4.2 columns and 1.4 rows. The points (2, 20), (117, 20), (60, 0) and (60, 39) carry paint while the button is up and should be fully transparent while it is down. I check both renders at each point, so that a transparent pixel in the pressed image really means that the drawing has moved. The side probes sit two pixels in from the edge, so a change that merely dropped the outline would not satisfy them.

Transparency alone would also accept a button that draws nothing at all when pressed, so two checks look further in. The outline is 1.5 pixels wide and centred about one pixel inside the drawn area, which puts it over column 5 once the inset applies. That pixel should go from bright to dark, and I use the 0.45 brightness limit that `labelInk` already uses for ink. At (10, 20) the face should still have alpha 255. I leave its exact colour alone, because the framework also reports a pressed button as highlighted, and whether the hover veil belongs there is a separate question.

The label needs more care, because `labelInk` has fixed margins of 4 columns and 6 rows. In a 160 by 36 image it scans columns 4 to 155. A press moves the sides of the drawing in by 5.6 columns, so the outline lands at roughly columns 5 to 7 and at the mirrored columns on the right, all within the scan. The helper would then return a rectangle almost as wide as the button. The centre of that rectangle would still be near 80, so a centring check would pass wherever the label was.

I therefore make the margins parameters of `labelInk`, with the present 4 and 6 as defaults, so that a call that passes only an image scans the same area as before. The pressed call passes 10 and 8: the 5.6 columns and 1.26 rows of inset are rounded up and added to the defaults. The scan then covers columns 10 to 149 and rows 8 to 27, which excludes the shifted outline. Widening the margins for every call would also work, but it would narrow the existing scans for no reason. Passing the numbers also keeps the reason for them beside the check that needs them.

The pressed label must be non-empty, must be centred on 80 within 2 pixels, and must be narrower than 80 pixels. The last condition guards the measurement itself: a four-letter label at this size is far narrower than that, whereas a scan that caught both sides of the outline would be far wider. I do not compare the pressed width with the normal width, because whether the letters shrink too is a detail that this test need not fix.

Finally, the press test sets `buttonNormal` and checks that the outline pixel at (0, 20) is the same as in the first render, so the pressed look cannot linger after release. The opening comment has to mention presses as well as hover, and the margin comment in `labelInk` has to explain why a pressed button needs wider values. Nothing in `ChromeButton` itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Renders real buttons into images with render and checks pixels, while the width tests compare
  * idealWidth with the same sum worked out from the theme's font metrics. No window is needed: each
- * button gets a size first, and hover is forced through setState before a second render. Probe
+ * button gets a size first, then setState forces hover or a press before the next render. Probe
  * points are fixed coordinates for the sizes set here, mostly x = 10, which is left of the short
  * centred label, so a change of size means choosing new points. The centring tests find the label
  * through labelInk instead.
@@ -22,14 +22,15 @@
 using tarnwick::test::render;
 
 // The label's ink: pixels that are clearly darker than the button face around them.
-juce::Rectangle<int> labelInk (const juce::Image& image)
+juce::Rectangle<int> labelInk (const juce::Image& image, int marginX = 4, int marginY = 6)
 {
     int left = image.getWidth(), right = -1;
 
-    // The margins of 6 rows and 4 columns keep the black outline from counting as ink. In a 160 ×
-    // 36 image the scan covers columns 4 to 155 and rows 6 to 29.
-    for (int y = 6; y < image.getHeight() - 6; ++y)
-        for (int x = 4; x < image.getWidth() - 4; ++x)
+    // The margins keep the black outline from counting as ink. In a 160 × 36 image the default 4
+    // columns and 6 rows leave columns 4 to 155 and rows 6 to 29 to scan. A pressed button is drawn
+    // smaller, so its outline lies further in and needs wider margins.
+    for (int y = marginY; y < image.getHeight() - marginY; ++y)
+        for (int x = marginX; x < image.getWidth() - marginX; ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.45f)
             {
                 left = std::min (left, x);
@@ -114,6 +115,31 @@
     EXPECT_GT (hovered.getGreen(), normal.getGreen() + 10);
 }
 
+TEST (ChromeButton, PressedIsDrawnSmallerUntilReleased)
+{
+    ChromeButton button ("Go", std::nullopt, Theme::orange);
+    button.setSize (120, 40);
+    const auto normal = render (button);
+    button.setState (juce::Button::buttonDown);
+    const auto pressed = render (button);
+
+    // 3.5 % from each side is 4.2 of the 120 columns and 1.4 of the 40 rows.
+    const juce::Point<int> edges[] = {{2, 20}, {117, 20}, {60, 0}, {60, 39}};
+    for (const auto& p : edges)
+    {
+        EXPECT_GT (normal.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        EXPECT_EQ (pressed.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    }
+
+    // The pressed outline runs over column 5, where the face shows while the button is up.
+    EXPECT_GT (normal.getPixelAt (5, 20).getBrightness(), 0.45f);
+    EXPECT_LT (pressed.getPixelAt (5, 20).getBrightness(), 0.45f) << "outline moved inwards";
+    EXPECT_EQ (pressed.getPixelAt (10, 20).getAlpha(), 255) << "the face stays opaque";
+
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (render (button).getPixelAt (0, 20), normal.getPixelAt (0, 20)) << "released";
+}
+
 TEST (ChromeButton, DisabledIsDrawnAtFortyFivePercentWithoutHover)
 {
     juce::Component parent;
@@ -146,5 +172,12 @@
     // Icon and gap take 13 + 6 = 19 pixels, the same 19 that idealWidth reserves at size 11. With
     // 4 pixels of slack the group must be more than 15 wider than the label alone.
     EXPECT_GT (groupInk.getWidth(), plainInk.getWidth() + 13 + 6 - 4);
+
+    // A press takes 5.6 columns and 1.26 rows from each side, so the margins grow by 6 and 2.
+    plain.setState (juce::Button::buttonDown);
+    const auto pressedInk = labelInk (render (plain), 10, 8);
+    ASSERT_FALSE (pressedInk.isEmpty());
+    EXPECT_LT (pressedInk.getWidth(), 80) << "the label without the outline";
+    EXPECT_NEAR (pressedInk.getX() + pressedInk.getWidth() / 2.0, 80.0, 2.0) << "pressed";
 }
 } // namespace
